When a key or click sent by the application window tests never reaches its window, the test today blames the program: it waits for a window that cannot come, then fails as if the program had ignored the input. The start and connect steps also carry on after a failed step.

A failure should say that the input was not delivered, and these steps should stop at the first one that fails. A refused close request should be reported too. An earlier instance should be noticed under its warning and wizard titles as well, and t and shifted T should each be shown to switch debug mode both on and off.

These tests drive the real program from outside, so each one is a chain: send an input, then wait for its effect. The weak link is the first half. `xdisplay::sendKeys` and `xdisplay::click` return false, with nothing sent, when the window could not be activated, and the tests discard that result everywhere. The wait that follows is then the first check that can fail, and it accuses the wrong party.

Take F1 in the about box test. If the wizard window cannot be activated, `sendKeys` returns false, the test ignores it, and `waitForWindow (kAboutTitle)` runs through its default 20000 ms before failing. The reader is told that the about box did not appear and goes looking for a bug in the key handling. With the result checked, the test ends at the key press with a message saying that F1 was not sent because that window could not be activated.

A bare `EXPECT_TRUE` around `sendKeys` would catch this, but it would only report that an expression was false. I prefer a small function, `keysReach`, that returns a GoogleTest `AssertionResult` and names the keys and the window. It also separates out the empty window id, which is what `onlyWindow` hands over when its search finds no window. That case deserves its own message, because the missing window is the real news there.

I don't want `keysReach` to retry. The contract of `sendKeys` is that keys sent without a successful activation would land in whichever window has the focus, so it rightly sends nothing and says so. A second attempt from the test could hide a window that really went away. Reporting the refusal is enough.

The same discarded result makes `startAndAccept` slow and noisy. Suppose the warning never comes. Today the first wait uses up 20000 ms, then Return goes to an empty window id, then the wait for the main window uses up another 20000 ms, and only afterwards does the caller find that it holds an empty string. That is 40 seconds and several failures for a single cause. `focusConnect` has the same shape, with the click, the device dialog and the Escape in a row.

GoogleTest's `ASSERT_` macros stop a function at the first failure, but they only work in functions that return void, and both helpers return the window id. I could change them to fill an output parameter, but then each test that calls them would have to change its calls. Instead I keep both signatures and move the steps into two void functions, `acceptWarning` and `connectAndEscape`. Each sets the window id in its last line, so a failed step leaves it empty. The callers already assert that the id is not empty, so they stop there. In the example above, the helper now gives up after the first 20000 ms with the message that the warning did not come up.

While I am in these helpers, I also make them confirm that the dialog they answered has gone. After Return the warning should leave the screen, and after Escape the device dialog should. Both expectations are safe with the program as it stands. The test with a second start already finds no warning window while the first instance runs, and the debug mode test could hardly get its keys to the wizard with the device dialog still in front. I use `waitForNoWindow` rather than an immediate search, because a window may take a moment to disappear after the next one is shown.

The end of each test but the close button one repeats one pattern: send Escape, with or without Shift, wait for the exit, compare the exit code with 0u. I fold the last two into `quitsCleanly`, which fails with one message when the program is still running and another, giving the status, when it ended with anything but 0. Neither check is lost. In the test that declines the warning I use `EXPECT_TRUE` for it, so the following check that no main window exists still runs even when the status is wrong.

The close button test has the same blind spot through a different tool. It calls `xdisplay::run`, which returns only the output, and the test ignores even that. If `wmctrl` failed to start, the test would wait for an exit that nobody requested. `runHelper` returns an `Outcome` with `succeeded()`, so I use that, assert on it and attach the output to the failure. The request itself stays the same, with the same arguments.

The check in `SetUp` has a gap of its own. It looks only for `kMainTitle`, but the main window changes its title once Connect has been clicked: "Firmware Upgrade: (5)", "Firmware Upgrade" and "Firmware Upgrade." all occur in these tests. An instance left at that stage, or one still showing its warning, would pass unnoticed, and a new start might then hand over to it. I loop over the warning title, the main title and the common prefix `^Firmware Upgrade`, keeping the limit of 10000 ms for each. The prefix does not match the main title, which begins with a different word, so both are needed. On a clean screen none of the three waits should take noticeable time.

The debug mode test claims that the key toggles whatever its case, but it proves less. It presses t and expects the title with the dot, then presses a shifted T and expects the title without it. A program in which t could only switch the mode on and T could only switch it off would pass. Nothing shows either case working in the other direction.

I extend the sequence to t, shift+t, shift+t, t, and flip an expected state before each press. For a correct toggle the titles run "Firmware Upgrade.", "Firmware Upgrade", "Firmware Upgrade.", "Firmware Upgrade". For the one-way program just described, the first two presses still pass, and the third leaves the title without its dot, so the test fails there and says that shift+t should switch debug mode on. I make the title check an assertion, because after a missed toggle the expected state for the remaining presses means nothing.

The wizard titles now serve in several places, so they become constants beside the existing ones, together with the title of the device dialog. The two patterns for the plain and the debug title stay anchored at both ends. That matters, since without the closing `$` the plain pattern would match the title with the dot as well, and the check that debug mode is off would always succeed. Only the prefix used in `SetUp` is left open on purpose.

What still rests on the support code is the promise that `sendKeys` returns false only when nothing was sent. Its declaration says exactly that, and the new checks depend on it most where Escape ends the program, because the window vanishes right after the key arrives. I take the declaration at its word. If a run ever showed a refusal for a key that plainly arrived, the place to correct would be that function and not these tests.

@@ -13,6 +13,12 @@
 const juce::String kWarningTitle { "^TarvexK7 \\(Kestrin Vale\\) Upgrader About To Start$" };
 const juce::String kMainTitle { "^TarvexK7 \\(Kestrin Vale\\) Upgrader V1\\.11$" };
 const juce::String kAboutTitle { "TarvexK7 \\(Kestrin Vale\\) Upgrader.*V1\\.11  Build 38" };
+
+// The main window's titles once Connect was clicked, and the dialog that step opens.
+const juce::String kWizardTitle { "^Firmware Upgrade$" };
+const juce::String kDebugWizardTitle { "^Firmware Upgrade\\.$" };
+const juce::String kAnyWizardTitle { "^Firmware Upgrade" };
+const juce::String kDeviceDialogTitle { "^Choose Your Zentor Device$" };
 
 juce::String onlyWindow (const juce::String& titleRegex)
 {
@@ -57,36 +63,85 @@
     return numbers;
 }
 
+/** Sends keys to a window. A failure says why they went nowhere; unnoticed, a key that was never
+    sent looks like a program that ignores it. */
+::testing::AssertionResult keysReach (const juce::String& window, const juce::String& keys)
+{
+    if (window.isEmpty())
+        return ::testing::AssertionFailure() << "there is no window to send " << keys << " to";
+
+    if (! xdisplay::sendKeys (window, keys))
+        return ::testing::AssertionFailure() << keys << " was not sent: window " << window << " could not be activated";
+
+    return ::testing::AssertionSuccess();
+}
+
+/** Waits for the program to end by itself, with status 0. */
+::testing::AssertionResult quitsCleanly (RunningProgram& app)
+{
+    if (! app.waitForExit())
+        return ::testing::AssertionFailure() << "the program is still running";
+
+    if (const auto status = app.exitCode(); status != 0)
+        return ::testing::AssertionFailure() << "the program ended with status " << status;
+
+    return ::testing::AssertionSuccess();
+}
+
 struct ApplicationWindow : public ::testing::Test
 {
     void SetUp() override
     {
         ASSERT_TRUE (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isNotEmpty())
             << "these tests need an X display: run them through `make test`";
-        ASSERT_TRUE (xdisplay::waitForNoWindow (kMainTitle, 10000)) << "an earlier instance is still on screen";
-    }
-
-    /** Starts the app and accepts its warning; returns the main window. */
+
+        // An instance may have been left at any stage, and its title tells which.
+        for (const auto& title : { kWarningTitle, kMainTitle, kAnyWizardTitle })
+            ASSERT_TRUE (xdisplay::waitForNoWindow (title, 10000)) << "an earlier instance is still on screen: " << title;
+    }
+
+    /** Accepts the warning of the app just started; returns the main window, or an empty string
+        if a step failed. */
     juce::String startAndAccept (RunningProgram& app)
     {
-        EXPECT_TRUE (xdisplay::waitForWindow (kWarningTitle));
-        xdisplay::sendKeys (onlyWindow (kWarningTitle), "Return");
-        EXPECT_TRUE (xdisplay::waitForWindow (kMainTitle));
-        EXPECT_TRUE (app.isRunning());
-        return onlyWindow (kMainTitle);
+        juce::String window;
+        acceptWarning (app, window);
+        return window;
+    }
+
+    /** The steps of startAndAccept(). They return nothing, so that an ASSERT can end them at the
+        first failure; `window` is set only when all of them went well. */
+    void acceptWarning (RunningProgram& app, juce::String& window)
+    {
+        ASSERT_TRUE (xdisplay::waitForWindow (kWarningTitle)) << "the warning did not come up";
+        ASSERT_TRUE (keysReach (onlyWindow (kWarningTitle), "Return"));
+        ASSERT_TRUE (xdisplay::waitForWindow (kMainTitle)) << "no main window after the warning was accepted";
+        ASSERT_TRUE (xdisplay::waitForNoWindow (kWarningTitle)) << "the accepted warning is still on screen";
+        ASSERT_TRUE (app.isRunning());
+        window = onlyWindow (kMainTitle);
     }
 
     /** A click on Connect gives that button the keyboard focus. With no MIDI port on this machine,
         the step counts its five attempts in the title and then opens the device dialog, which is
-        escaped. Returns the main window, now titled "Firmware Upgrade". */
+        escaped. Returns the main window, now titled "Firmware Upgrade", or an empty string if a
+        step failed. */
     juce::String focusConnect (const juce::String& window)
     {
-        xdisplay::click (window, 60, 102);
-        EXPECT_TRUE (xdisplay::waitForWindow ("^Choose Your Zentor Device$"));
+        juce::String wizardWindow;
+        connectAndEscape (window, wizardWindow);
+        return wizardWindow;
+    }
+
+    /** The steps of focusConnect(), ended by the first failure like those of acceptWarning(). */
+    void connectAndEscape (const juce::String& window, juce::String& wizardWindow)
+    {
+        ASSERT_TRUE (xdisplay::click (window, 60, 102)) << "Connect was not clicked: the window could not be activated";
+        ASSERT_TRUE (xdisplay::waitForWindow (kDeviceDialogTitle)) << "the device dialog did not open";
         EXPECT_FALSE (xdisplay::findWindows ("^Firmware Upgrade: \\(5\\)$").isEmpty());
-        xdisplay::sendKeys (onlyWindow ("^Choose Your Zentor Device$"), "Escape");
-        EXPECT_TRUE (xdisplay::waitForWindow ("^Firmware Upgrade$"));
-        return onlyWindow ("^Firmware Upgrade$");
+        ASSERT_TRUE (keysReach (onlyWindow (kDeviceDialogTitle), "Escape"));
+        ASSERT_TRUE (xdisplay::waitForNoWindow (kDeviceDialogTitle)) << "the escaped device dialog is still on screen";
+        ASSERT_TRUE (xdisplay::waitForWindow (kWizardTitle));
+        wizardWindow = onlyWindow (kWizardTitle);
     }
 };
 
@@ -99,10 +154,8 @@
     ASSERT_TRUE (xdisplay::waitForWindow (kWarningTitle));
     EXPECT_TRUE (xdisplay::findWindows (kMainTitle).isEmpty()) << "the main window must wait for the warning";
 
-    xdisplay::sendKeys (onlyWindow (kWarningTitle), "Escape");
-
-    ASSERT_TRUE (app.waitForExit());
-    EXPECT_EQ (app.exitCode(), 0u);
+    ASSERT_TRUE (keysReach (onlyWindow (kWarningTitle), "Escape"));
+    EXPECT_TRUE (quitsCleanly (app));
     EXPECT_TRUE (xdisplay::findWindows (kMainTitle).isEmpty());
 }
 
@@ -134,9 +187,8 @@
     EXPECT_EQ (xdisplay::findWindows (kMainTitle).size(), 1);
     EXPECT_EQ (xdisplay::windowTitle (window), "TarvexK7 (Kestrin Vale) Upgrader V1.11");
 
-    xdisplay::sendKeys (window, "Escape");
-    ASSERT_TRUE (app.waitForExit());
-    EXPECT_EQ (app.exitCode(), 0u);
+    ASSERT_TRUE (keysReach (window, "Escape"));
+    EXPECT_TRUE (quitsCleanly (app));
 }
 
 TEST_F (ApplicationWindow, TheWindowCarriesTheApplicationIcon)
@@ -167,9 +219,8 @@
 
     EXPECT_EQ (differentPixels, 0) << "the window's icon is not resources/icon-256.png";
 
-    xdisplay::sendKeys (window, "Escape");
-    ASSERT_TRUE (app.waitForExit());
-    EXPECT_EQ (app.exitCode(), 0u);
+    ASSERT_TRUE (keysReach (window, "Escape"));
+    EXPECT_TRUE (quitsCleanly (app));
 }
 
 TEST_F (ApplicationWindow, F1AndEscapeWorkWhileAWizardButtonHasTheFocus)
@@ -182,16 +233,15 @@
     ASSERT_TRUE (wizardWindow.isNotEmpty());
 
     // The focused button passes F1 on: the about box.
-    xdisplay::sendKeys (wizardWindow, "F1");
+    ASSERT_TRUE (keysReach (wizardWindow, "F1"));
     ASSERT_TRUE (xdisplay::waitForWindow (kAboutTitle));
-    xdisplay::sendKeys (onlyWindow (kAboutTitle), "Return");
+    ASSERT_TRUE (keysReach (onlyWindow (kAboutTitle), "Return"));
     ASSERT_TRUE (xdisplay::waitForNoWindow (kAboutTitle));
     EXPECT_TRUE (app.isRunning());
 
     // Modifiers are not looked at: Shift+Escape quits like Escape.
-    xdisplay::sendKeys (wizardWindow, "shift+Escape");
-    ASSERT_TRUE (app.waitForExit());
-    EXPECT_EQ (app.exitCode(), 0u);
+    ASSERT_TRUE (keysReach (wizardWindow, "shift+Escape"));
+    EXPECT_TRUE (quitsCleanly (app));
 }
 
 TEST_F (ApplicationWindow, CloseButtonQuits)
@@ -200,9 +250,10 @@
     const auto window = startAndAccept (app);
     ASSERT_TRUE (window.isNotEmpty());
 
-    xdisplay::run ({ "wmctrl", "-i", "-c", window }); // what the title bar's close box asks for
-    ASSERT_TRUE (app.waitForExit());
-    EXPECT_EQ (app.exitCode(), 0u);
+    // What the title bar's close box asks for.
+    const auto request = xdisplay::runHelper ({ "wmctrl", "-i", "-c", window });
+    ASSERT_TRUE (request.succeeded()) << "the window was not asked to close: " << request.output;
+    EXPECT_TRUE (quitsCleanly (app));
 }
 
 TEST_F (ApplicationWindow, TheTKeyTogglesDebugModeWhateverItsCase)
@@ -215,13 +266,18 @@
     const auto wizardWindow = focusConnect (window);
     ASSERT_TRUE (wizardWindow.isNotEmpty());
 
-    // Real key events as X delivers them, each pressed once: a plain t, then a shifted one.
-    xdisplay::sendKeys (wizardWindow, "t");
-    EXPECT_TRUE (xdisplay::waitForWindow ("^Firmware Upgrade\\.$")) << "a plain t switches debug mode on";
-    xdisplay::sendKeys (wizardWindow, "shift+t");
-    EXPECT_TRUE (xdisplay::waitForWindow ("^Firmware Upgrade$")) << "a shifted T switches it off again";
-
-    xdisplay::sendKeys (wizardWindow, "Escape");
-    ASSERT_TRUE (app.waitForExit());
-    EXPECT_EQ (app.exitCode(), 0u);
-}
+    // Real key events as X delivers them, one press at a time. The plain t and the shifted one
+    // each switch the mode on once and off once, so that neither works in one direction only.
+    bool debugMode = false;
+
+    for (const auto* keys : { "t", "shift+t", "shift+t", "t" })
+    {
+        debugMode = ! debugMode;
+        ASSERT_TRUE (keysReach (wizardWindow, keys));
+        ASSERT_TRUE (xdisplay::waitForWindow (debugMode ? kDebugWizardTitle : kWizardTitle))
+            << keys << " should switch debug mode " << (debugMode ? "on" : "off");
+    }
+
+    ASSERT_TRUE (keysReach (wizardWindow, "Escape"));
+    EXPECT_TRUE (quitsCleanly (app));
+}
